MatchDays slows down sharply when events crowd together. For each actual day it searches again through forecasts that earlier actual days have already taken, and through the forecasts that share a day. With many events inside one tolerance window, the work therefore grows with the product of the two counts. The chance estimate runs the same matching on its random alarms, so it pays this cost again and again. Matching should take time proportional to the number of actual and forecast days, however crowded they are. Hits, pairs, tie rules and the taken flags must stay exactly as they are.

MatchDays gives each actual day the nearest free forecast within tolerance. It moves `after` to the first forecast on or after the actual day, then looks backwards for `left` and forwards for `right`. The move of `after` is cheap, because it only goes forward over the whole call. The two searches are different: both start next to `after` for every actual day and step over whatever is already taken. The comment at the top of the file speaks of a single forward pass, but the backward search does not fit that description.

The cost shows with four forecasts on day 3, four actual events on day 5 and a tolerance of 2. For each actual event `after` is 4, the backward loop finds index 3 free or taken, and the search goes on down to index 0, because all four forecasts share day 3. That is four positions visited for each of four events, 16 in all. With n events on each side in the same arrangement it is n squared. The forward search behaves similarly: with actual days {5, 5, 5} and forecasts {5, 6, 7} it looks at one, then two, then three positions.

This matters beyond a single score, because the chance calculation in chance.cpp calls MatchDays on sorted random alarms and stores the hits per set. It is probably run for a large number of sets, so a crowded period with a wide tolerance multiplies the repeated searching. The rule itself is right and has to stay, since chance is meant to be computed with exactly the matching used for scoring. Only the way the candidates are found should change.

The forward side is the easy half. Nothing before `after` matters to it, and a forecast that is taken never becomes free again within a call. So a second index, `later`, can remember the first free forecast from `after` on. For each actual day it is raised to at least `after` and then moved past taken flags. It never moves back, so its total movement over the call is at most the number of forecasts.

The backward side needs memory, because free forecasts can be left behind with taken ones between them. The candidates there are wanted latest day first, and new ones only arrive as `after` passes them, always on a day no earlier than those already held. That is a stack. When the top is used up, the next candidate down is the next nearest earlier day, and there is no need to step over taken forecasts to reach it.

Single indices on the stack would break one detail of the rule: among equal days the first given forecast is taken, while the top index would be the last given one. I therefore store one run per forecast day, with `next` as the first free index and `end` as one past the last. Taking a forecast advances `next`, and an empty run is popped. In the day 3 example there is one run from 0 to 4, and the four actual events take 0, 1, 2 and 3, each in one step. These are the indices the present search also returns.

A run is only valid if the free forecasts of a day are contiguous, so I check that. The forward side takes the first free index from `after` on, and `after` always stands at the start of a day's group, because it stops at the first forecast that is not before the actual day. The backward side also takes the first free one of its day. So each day is used up in the given order, and what remains free is always the tail of its group. When `after` passes that group, the taken head is skipped and the tail becomes one run.

A small case exercises that handover: actual days {5, 7}, forecasts {5, 5}, tolerance 2. The first actual day takes index 0 from the forward side. For day 7, `after` moves to 2. Today the backward loop finds index 1 free, sees that index 0 is taken and settles on 1. With runs, index 0 is skipped because its flag is set, index 1 becomes the run from 1 to 2, and `left` is 1. Both ways give two hits and the pairs (0, 0) and (1, 1).

Tolerance also works well with the stack. If the top run lies further back than the tolerance allows, every run below it is on an earlier day and is further away still. Later actual days can only increase those distances, so the whole stack can be cleared at that point. The comparison stays `<=` on the same 64-bit difference, so a forecast exactly `tolerance` days away still counts on both sides. A negative tolerance still matches nothing, since an earlier forecast is at least one day away and a later one at least zero.

The choice between `left` and `right` stays as it stands, including the strict `<` that prefers the earlier day on a tie, and `count` keeps its meaning of no candidate. When the chosen index is `left`, the top run has to give up its first index together with the flag being set. `left` is always below `after` and `right` never is, so comparing `best` with `left` is unambiguous once the miss case has already continued.

I considered keeping only the flags and adding a lower bound for the backward loop. That would need no extra storage, but it does not help when one free forecast sits below a long stretch of taken ones, nor when many free forecasts share a day. Storing skip links in `taken` is not possible either, because it is a vector of `char` and its type belongs to the public signature. The buffer still has a real use: its flags tell the forward index what to skip and tell `after` what to leave off the stack.

The stack has to live somewhere, and the signature cannot grow a second buffer without touching the declaration. Allocating a vector in every call would work against the reason the caller hands in a reusable buffer at all. I make it `thread_local` and clear it at the start of each call, so its capacity is kept between calls and concurrent callers do not share it. The function does not call itself, so one stack per thread is enough. The price is that each thread that matches keeps a little memory, at most one run per forecast day of its largest call, apart from the vector's spare capacity.

The total cost then follows from simple counting. Each forecast is passed at most once by `after` and at most once by `later`, and it enters at most one run. Each actual day does a constant amount of work apart from those moves. Clearing the flags is already linear. The result is proportional to the actual and forecast counts together, and the comment at the top of the file can say why the forward pass holds.

A test should compare the matching with a plain search written straight from the rule, on many small random sorted lists with repeated days and tolerances from 0 upwards, checking hits, pairs and flags. Fixed cases worth naming are the four forecasts on day 3, the handover with {5, 5}, and an actual day that finds the top run too old. Two calls in a row with different lists should also be covered, because the stack now outlives a call and must start empty each time. I would not test timings, since such checks tend to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Scores alarm forecasts against actual events. ScorePeriod sorts both lists by day, pairs them
  * through MatchDays and counts the covered days through AlarmDays; both of those walk ascending
- * days with a single forward pass, so they rely on that sort. Pooled sums the period scores, and
- * GainOver relates hits to what chance expects.
+ * days with a single forward pass, so they rely on that sort. MatchDays keeps the free forecasts
+ * it has passed on a stack, so its cost grows with the number of events and not with how crowded
+ * they are. Pooled sums the period scores, and GainOver relates hits to what chance expects.
  */
 #include "calc/hindcast/scores.h"
 
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace torv {
+
+namespace {
+
+// The free forecasts of one day that lie before the current actual day: the indices from `next`
+// up to, but not including, `end`. A day's forecasts are always taken in their given order, so
+// the free ones are the tail of that day's group and one run describes them.
+struct FreeRun {
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// Adds the free forecast `f`, which the actual days have just passed. Forecasts are passed in
+// ascending order, so the run of the latest day is always the last one.
+void AddEarlier(std::vector<FreeRun>& runs, std::span<const int32_t> forecast, std::size_t f) {
+    if (!runs.empty() && forecast[runs.back().next] == forecast[f]) {
+        runs.back().end = f + 1;
+    } else {
+        runs.push_back({f, f + 1});
+    }
+}
+
+// The first free forecast of the nearest earlier day within tolerance, or `none`.
+std::size_t NearestEarlier(std::vector<FreeRun>& runs, std::span<const int32_t> forecast,
+                           int64_t day, int32_t tolerance, std::size_t none) {
+    if (runs.empty()) return none;
+    const std::size_t nearest = runs.back().next;
+    if (day - forecast[nearest] <= tolerance) return nearest;
+    // The other runs are further back still, and later actual days only move away from them.
+    runs.clear();
+    return none;
+}
+
+// Removes the forecast that NearestEarlier returned, and its run once that is used up.
+void TakeEarlier(std::vector<FreeRun>& runs) {
+    FreeRun& run = runs.back();
+    ++run.next;
+    if (run.next == run.end) runs.pop_back();
+}
+
+}  // namespace
 
 double PeriodScore::alarmFraction() const {
     // A period with no days (last before first) gives 0 rather than dividing by zero.
@@ -40,34 +81,28 @@
     std::fill_n(taken.begin(), forecast.size(), char{0});
     const std::size_t count = forecast.size();
     int64_t hits = 0;
-    // `after`: the first forecast on or after the actual day; it only moves
-    // on, as the actual days do.
+    // `after`: the first forecast on or after the actual day; `later`: the first free one from
+    // there on. Both only move on, as the actual days do.
     std::size_t after = 0;
+    std::size_t later = 0;
+    // The free forecasts before `after`. Random alarms are matched many times over, so each
+    // thread keeps the storage between calls; only the contents start afresh.
+    thread_local std::vector<FreeRun> earlier;
+    earlier.clear();
     for (std::size_t a = 0; a < actual.size(); ++a) {
         const int64_t day = actual[a];
-        while (after < count && forecast[after] < day) ++after;
-        // The nearest free one before, then the first free one of its day.
-        std::size_t left = count;
-        // Walks back from just before `after` while still within tolerance. The first free
-        // forecast found is the nearest earlier day. The inner loop then moves to the first free
-        // index of that same day, so equal days are taken in their given order.
-        for (std::size_t f = after; f-- > 0 && day - forecast[f] <= tolerance;) {
-            if (taken[f]) continue;
-            left = f;
-            for (std::size_t g = f; g-- > 0 && forecast[g] == forecast[f];) {
-                if (!taken[g]) left = g;
-            }
-            break;
+        // Forecasts already taken from the later side are left out as they are passed.
+        for (; after < count && forecast[after] < day; ++after) {
+            if (!taken[after]) AddEarlier(earlier, forecast, after);
         }
-        std::size_t right = count;
-        // Forward from `after`, the first free forecast is already the nearest later one and the
-        // first given of its day.
-        for (std::size_t f = after; f < count && forecast[f] - day <= tolerance; ++f) {
-            if (!taken[f]) {
-                right = f;
-                break;
-            }
-        }
+        // The nearest free day before, and the first free one of that day.
+        const std::size_t left = NearestEarlier(earlier, forecast, day, tolerance, count);
+        // From `after` on, the first free forecast is already the nearest later one and the
+        // first given of its day. Taken ones stay taken, so `later` never has to go back.
+        later = std::max(later, after);
+        while (later < count && taken[later]) ++later;
+        const bool within = later < count && forecast[later] - day <= tolerance;
+        const std::size_t right = within ? later : count;
         std::size_t best = left;
         // Example with tolerance 2, actual day 5 and forecasts {3, 3, 7}: `after` is 2, `left`
         // ends at index 0 (both 3s free) and `right` at 2. Both are 2 days away, and the strict
@@ -78,6 +113,8 @@
         // No free forecast within tolerance, so this actual event is a miss.
         if (best == count) continue;
         taken[best] = 1;
+        // `left` lies before `after` and `right` does not, so this holds only for an earlier one.
+        if (best == left) TakeEarlier(earlier);
         ++hits;
         if (pairs) pairs->emplace_back(a, best);
     }
